The merge tests call only the copying forms, such as `merge_text_formatting`. Style resolution folds basedOn chains with `merge_text_formatting_into`, `merge_paragraph_formatting_into` and `merge_table_style_overrides_into`, and no check here touches those three. An in-place merge that overwrites an inherited colour or loses an override entry would pass this file unnoticed. Please hold the three in-place merges to the results of their copying counterparts. Cover a base that starts absent, automatic colour over an inherited one, and chains of more than two layers. Existing checks stay as they are.

The checks here go through the copying merges: `merge_text_formatting`, `merge_paragraph_formatting` and `merge_table_style_overrides`. Each of these takes a base and a derived layer and returns a new value. The headers also declare an in-place form of each, with `_into` at the end of the name, which rewrites the base it is given. The header comment says that style resolution folds whole chains this way, so the in-place forms matter most for a real document, yet nothing in this file calls them.

That is a gap in what the tests prove. The copying form may well be a copy followed by the in-place form, in which case the existing checks cover both indirectly. The tests should not rest on that guess, though. If the two ever have separate bodies, a rule such as "plain auto does not hide an inherited colour" could break in one and hold in the other, and this file would still pass.

The automatic colour table shows it well. For "auto over red keeps red", the base colour is `FF0000` and the derived layer is plain auto. Today the loop checks only that `merge_text_formatting` returns `FF0000`. Suppose `merge_text_formatting_into` simply assigned the derived colour: it would leave auto in the base, and the present loop would not notice. With the new lines, the loop copies `c.base`, merges `c.derived` into that copy and compares the whole record with `merged`. The auto value then differs from `FF0000`, and the case fails under its own name.

I compare the whole record in the loop instead of only `color`. The contract is that both forms do the same merge, so any differing field is a defect, and the equality operator already covers all the fields. The explicit expectation for `merged->color` stays above it, so the loop still states which colour is right and does not merely require that two functions agree.

Agreement alone would be weak for a chain, because both forms could be wrong in the same way. So the new run formatting test states its expected values as literals first and compares with the nested copying merges only at the end. It folds three layers, since a fold differs from a single merge exactly when the base is itself the product of an earlier merge, and any stale state left by the first step shows up in the second.

The font slots are the most telling part of that chain. The root names `ascii` as "Explicit" and `hAnsi` as "HAnsi", the middle layer sets `asciiTheme` to "minorHAnsi", and the leaf names `ascii` as "Leaf". The header says that a derived style naming either the explicit or the theme font replaces both. After the middle layer the theme reference has displaced "Explicit", and after the leaf the theme reference must be gone again, leaving "Leaf". A fold that forgot to clear the other slot would end with both "Leaf" and "minorHAnsi". `hAnsi` is untouched by both later layers and has to come through as "HAnsi".

The other fields in that chain each exercise a different rule. `bold` goes from true to an explicit false, so false must count as a value and not as absence. The red colour has to survive the plain auto of the middle layer. The underline takes the style "double" from the middle layer while keeping the `0000FF` colour of the root, and the leaf, which says nothing about underline, must leave that combination alone.

Absent layers need their own check because an in-place merge has to handle them by mutation: an absent base must become engaged, and an absent derived layer must not disturb anything. The `Frame` test therefore walks one variable through three steps. Null over null stays null, `bold` over null gives `bold`, and null over `bold` still gives `bold`. These are the same three outcomes that the test already expects from the copying form.

For paragraphs, the fold starts from an absent value and takes `base`, then `derived`, then `hanging_only`. After the first step it must equal `base`, and after the second it must equal `merged`, the copying result from earlier in the same test. The third step lays a lone hanging flag over an already merged layer. The existing check says that such a flag does not survive over `derived`, and I expect the same here because the merged layer has the same 240 first-line indent. I compare the complete result with the copying form and state `hangingIndent` explicitly, without spelling out the remaining fields again.

For table style overrides the order of the list is part of the result. Starting from null, the first merge must give `base` and the second must give `merged`, which ends with the folded "lastRow" entry. A further layer then holds "firstCol" followed by "band1Horz" with bold false. The result must have four entries: "band1Horz" changes in second place, and "firstCol" goes after "lastRow" even though it comes first in its own layer. An in-place version that appended every derived entry would produce seven entries and fail on the size.

One alternative is a helper that runs both forms and returns the copying result, used in place of each direct call. It would reach more call sites, but it would blur which form a failing expectation is about, and by itself it would prove only agreement, not chains. Another is to replace the copying calls with in-place ones, but that would drop existing coverage. Adding in-place checks beside the present ones avoids both problems. `merge_border_set`, `merge_shading` and `merge_color` have no in-place form in the header, so there is nothing to match for them.

The comment at the top of the file says that each case builds two layers by hand, which stops being true once some cases fold three or more. I reword that and mention the in-place forms there, so a reader knows they are held to the same results. Everything used is already declared in the two headers this test includes, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a derived formatting layer merges over a base layer for run, paragraph, border,
- * colour, shading and table-style override values. Each case builds the two layers by hand and
- * checks the merged field. Together the cases pin down where a field is replaced whole, where it
- * merges member by member, and where members travel as a pair.
+ * colour, shading and table-style override values. Each case builds its layers by hand and checks
+ * the merged field. Together the cases pin down where a field is replaced whole, where it merges
+ * member by member, and where members travel as a pair. The in-place merges, which style
+ * resolution uses to fold basedOn chains, are held to the same results as the copying ones.
  */
 #include "docx_parse/styles/formatting_merge.hpp"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(merge_text_formatting(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(merge_text_formatting(bold, std::nullopt), bold);
     EXPECT_EQ(merge_text_formatting(std::nullopt, bold), bold);
+
+    // In place, an absent base takes the derived layer whole, and an absent derived layer leaves
+    // the base alone.
+    std::optional<TextFormatting> style;
+    merge_text_formatting_into(style, std::nullopt);
+    EXPECT_EQ(style, std::nullopt);
+    merge_text_formatting_into(style, bold);
+    EXPECT_EQ(style, bold);
+    merge_text_formatting_into(style, std::nullopt);
+    EXPECT_EQ(style, bold);
 }
 
 TEST(MergeTextFormatting, AutomaticColourDoesNotHideInheritedColour) {
@@ -66,6 +77,9 @@
         auto merged = merge_text_formatting(c.base, c.derived);
         ASSERT_TRUE(merged.has_value()) << c.name;
         EXPECT_EQ(merged->color, c.expected) << c.name;
+        auto in_place = c.base;
+        merge_text_formatting_into(in_place, c.derived);
+        EXPECT_EQ(in_place, merged) << c.name;
     }
 }
 
@@ -111,6 +125,39 @@
     EXPECT_EQ(merged->language, (RunLanguage{"de-DE", "ja-JP", std::nullopt}));
     // Run shading replaces a colour whole: no rgb survives under the theme colour.
     EXPECT_EQ(merged->shading, (ShadingProperties{rgb("111111"), themed, "clear"}));
+}
+
+TEST(MergeTextFormatting, ChainFoldsInPlace) {
+    TextFormatting root;
+    root.bold = true;
+    root.color = rgb("FF0000");
+    root.underline = UnderlineValue{"single", rgb("0000FF")};
+    root.fontFamily = FontFamily{};
+    root.fontFamily->ascii = "Explicit";
+    root.fontFamily->hAnsi = "HAnsi";
+    TextFormatting middle;
+    middle.color = automatic();
+    middle.underline = UnderlineValue{"double", std::nullopt};
+    middle.fontFamily = FontFamily{};
+    middle.fontFamily->asciiTheme = "minorHAnsi";
+    TextFormatting leaf;
+    leaf.bold = false;
+    leaf.fontFamily = FontFamily{};
+    leaf.fontFamily->ascii = "Leaf";
+
+    std::optional<TextFormatting> style = root;
+    merge_text_formatting_into(style, middle);
+    merge_text_formatting_into(style, leaf);
+    ASSERT_TRUE(style && style->fontFamily);
+    EXPECT_EQ(style->bold, false);
+    EXPECT_EQ(style->color, rgb("FF0000"));
+    EXPECT_EQ(style->underline, (UnderlineValue{"double", rgb("0000FF")}));
+    // The middle layer's theme slot displaces the root's ascii name, and the leaf's ascii name
+    // displaces that theme slot in turn.
+    EXPECT_EQ(style->fontFamily->ascii, "Leaf");
+    EXPECT_EQ(style->fontFamily->asciiTheme, std::nullopt);
+    EXPECT_EQ(style->fontFamily->hAnsi, "HAnsi");
+    EXPECT_EQ(style, merge_text_formatting(merge_text_formatting(root, middle), leaf));
 }
 
 TEST(MergeParagraphFormatting, WholeListsAndPairs) {
@@ -143,6 +190,17 @@
     // A derived hangingIndent with no first-line indent of its own doesn't survive the merge
     // either.
     EXPECT_EQ(merge_paragraph_formatting(derived, hanging_only)->hangingIndent, std::nullopt);
+
+    // Folding the same layers in place, from an absent base, matches the copying form at each step.
+    std::optional<ParagraphFormatting> style;
+    merge_paragraph_formatting_into(style, base);
+    EXPECT_EQ(style, base);
+    merge_paragraph_formatting_into(style, derived);
+    EXPECT_EQ(style, merged);
+    merge_paragraph_formatting_into(style, hanging_only);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->hangingIndent, std::nullopt);
+    EXPECT_EQ(style, merge_paragraph_formatting(merged, hanging_only));
 }
 
 TEST(BorderMerges, ParagraphSidesAreReplacedTableSidesMerged) {
@@ -224,6 +282,23 @@
     EXPECT_EQ((*merged)[2].rPr->bold, false);  // both derived entries merge into one
     // A null base returns the derived list as it is.
     EXPECT_EQ(merge_table_style_overrides(std::nullopt, base), base);
+
+    // The in-place form gives the same lists. A third layer changes band1Horz where it stands and
+    // appends firstCol after the types that earlier layers brought in.
+    const std::vector<TableStyleOverride> leaf = {entry("firstCol", true),
+                                                  entry("band1Horz", false)};
+    std::optional<std::vector<TableStyleOverride>> style;
+    merge_table_style_overrides_into(style, base);
+    EXPECT_EQ(style, base);
+    merge_table_style_overrides_into(style, derived);
+    EXPECT_EQ(style, merged);
+    merge_table_style_overrides_into(style, leaf);
+    ASSERT_TRUE(style.has_value());
+    ASSERT_EQ(style->size(), 4u);
+    EXPECT_EQ((*style)[0], (*merged)[0]);
+    EXPECT_EQ((*style)[1], entry("band1Horz", false));
+    EXPECT_EQ((*style)[2], (*merged)[2]);
+    EXPECT_EQ((*style)[3], entry("firstCol", true));
 }
 
 }  // namespace
